The pick benchmark says it runs against a full roll history of 40 plug-ins, 3 makers and 3 kinds, but its setup does not ensure that. The effects it records depend on the order in which the catalogue lists its types. If that is the order in which they were generated, all 45 recorded rolls are reverbs. The timing then covers a different situation from the one described. Record a fixed set of generated effects whose latest rolls differ in maker and kind, whatever the catalogue's order. If the history still falls short of those sizes, report an error instead of a timing.

The benchmark's comment promises a full history: 40 plug-ins, 3 makers and 3 kinds. The loop below it tries to build that by calling `recordRoll` 45 times, each time with the type found at position `i * 40` of `getCachedTypes()`. The remark about steps of 40 treats those positions as generated indices, from 0 to 1760. That is the first weak point, because a position in the catalogue's list and the index given to `cachedEffect` are different things.

`getCachedTypes` is declared as a copy of every cached type, with no promise about order. The underlying map is keyed by the bundle path's bytes, so the list probably does not follow the order in which `fillCatalogue` stores the bundles. The vendor folder is chosen with `b % 20`, which interleaves the bundles across folders, so path order and generation order differ. The recorded makers and kinds therefore depend on a detail of the cache that this benchmark does not control.

Suppose the list does come back in generation order, as the comment assumes. The result is then plainly wrong. The category is `categories[index % 10]`, and 40 is a multiple of 10. Position 0 gives index 0, position 40 gives index 40 and position 1760 gives index 1760, and all three select "Fx|Reverb". All 45 rolls contribute a single kind, so any further kinds in the history can only be left over from an earlier history file. The makers do vary, because they repeat every 37 indices, so only part of the promise fails, which makes it easy to miss.

This matters because `pickFromCache` weighs candidates by how lately the same effect, maker and kind were rolled. With only one recent kind, the families part of the history is shorter than in the case the benchmark claims to measure. The run still prints a time, and nothing in the output shows that the setup is off.

Changing only the step while still indexing into `getCachedTypes()` would fix the generation-order case and leave the dependence on the list's order. Sorting the list first would work, but it adds machinery to recover an index that the generator already knows. I prefer to rebuild the description straight from its index. `cachedEffect` then takes just the index, and `bundlePathOf` works out the path of the bundle that holds it. This also avoids copying the whole catalogue 45 times during setup.

The path must be right, because the history remembers a plug-in by its `fileOrIdentifier` and name together. If the recorded description had a different path from the stored one, the history's plug-in list would look full but match no candidate. For that reason both `fillCatalogue` and `cachedEffect` get their paths from `bundlePathOf`, and the vendor and bundle naming lives in one place. Index 492 belongs to bundle 123, since 492 / 4 is 123, and that bundle sits under "Vendor 3" exactly as before. The bundle count and the types per bundle become shared constants, because the index-to-bundle division needs the same numbers as the filling loop.

For the step I choose 41. It moves the category on by one and the maker on by four each time. The last three rolls have indices 1722, 1763 and 1804. Their categories are "Fx|Dynamics", "Fx|EQ" and "Fx|Modulation", and their makers are "Maker 20", "Maker 24" and "Maker 28". These are three different makers and, since a category token decides the kind, three different kinds. The highest index, 1804, stays below the 2,000 generated types, so every recorded effect really is in the catalogue.

The plug-in list fills as well. The 45 indices are distinct, so the names and keys are too. The candidate count passed to `recordRoll` is still 2,000, now as `numTypes`. A quarter of that is 500, which is held to 40, so the list is cut to 40 entries. The makers and families lists keep at most 3, and the last three rolls alone fill both.

I also want the benchmark to refuse to time a history that is too small. After the loop it reads `getRollHistory()` and compares the three sizes with 40, 3 and 3. On a mismatch it calls `SkipWithError` and returns before the timed loop. This catches a later change to the step, the categories or the cap that leaves a list short. It has a limit: kinds left over from a previous history file could make up the number. So the real guarantee comes from the last three rolls being different, and the size check is a backstop.

The timed loop itself keeps its work: the same `pickFromCache` call with the same chain context and a bundle count of 500, now named `numBundles`. Timings may still shift, since the history now has different contents, so figures from before and after should not be compared directly. The introductory comment also needs mending, because `pickFromFullCache` no longer reads `getCachedTypes`; it needs the catalogue filled before it picks. What the benchmark should pin down is exactly the three history sizes, and the check covers them on each run.

@@ -14,15 +14,33 @@
 // Fills the in-memory plug-in catalogue with generated effect descriptions, records a roll history
 // against it, and then times repeated calls to pickFromCache with a fixed chain context.
 // fillCatalogue saves the scan-folder settings and clears the cache before it stores bundles, so
-// the catalogue holds only the generated entries. pickFromFullCache must call it before it reads
-// getCachedTypes. The category list is cycled by index, so the ten category strings are spread
-// evenly over the catalogue.
+// the catalogue holds only the generated entries. pickFromFullCache must call it before it picks.
+// The category list is cycled by index, so the ten category strings are spread evenly over the
+// catalogue.
 const char* const categories[] { "Fx|Reverb", "Fx|Delay", "Fx|Dynamics", "Fx|EQ", "Fx|Modulation",
                                  "Fx|Distortion", "Fx|Tools", "Fx|Analyzer", "Fx", "Fx|Stereo" };
 
-// Each index gives a distinct uniqueId and name. The category repeats every 10 indices and the
-// maker every 37, so index 45 yields category "Fx|Distortion" and maker "Maker 8".
-juce::PluginDescription cachedEffect (const juce::String& bundle, int index)
+constexpr int numBundles = 500;
+constexpr int typesPerBundle = 4;
+constexpr int numTypes = numBundles * typesPerBundle;
+
+juce::File getCatalogueFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("vst3");
+}
+
+// Bundles are spread over 20 vendor subfolders. With four types each, bundle 123 holds
+// indices 492 to 495 and sits under "Vendor 3".
+juce::String bundlePathOf (int bundle)
+{
+    return getCatalogueFolder().getChildFile ("Vendor " + juce::String (bundle % 20))
+                               .getChildFile ("Bundle " + juce::String (bundle) + ".vst3").getFullPathName();
+}
+
+// Each index gives a distinct uniqueId and name, and the path of the bundle that holds it. The
+// category repeats every 10 indices and the maker every 37, so index 45 yields category
+// "Fx|Distortion" and maker "Maker 8".
+juce::PluginDescription cachedEffect (int index)
 {
     juce::PluginDescription d;
     d.name = "Effect " + juce::String (index);
@@ -31,30 +49,27 @@
     d.category = categories[index % 10];
     d.manufacturerName = "Maker " + juce::String (index % 37);
     d.version = "1.0.0";
-    d.fileOrIdentifier = bundle;
+    d.fileOrIdentifier = bundlePathOf (index / typesPerBundle);
     d.uniqueId = index;
     d.numInputChannels = d.numOutputChannels = 2;
     return d;
 }
 
-void fillCatalogue (int bundles, int typesPerBundle)
+void fillCatalogue()
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("vst3");
+    const auto folder = getCatalogueFolder();
     folder.createDirectory();
     varlo::catalogue::ScanPathSettings { { folder.getFullPathName() }, false }.save();
 
     varlo::catalogue::clearPluginCache();
 
-    for (int b = 0; b < bundles; ++b)
+    for (int b = 0; b < numBundles; ++b)
     {
-        // Bundles are spread over 20 vendor subfolders. With four types each, bundle 123 holds
-        // indices 492 to 495 and sits under "Vendor 3".
-        const auto bundle = folder.getChildFile ("Vendor " + juce::String (b % 20))
-                                  .getChildFile ("Bundle " + juce::String (b) + ".vst3").getFullPathName();
+        const auto bundle = bundlePathOf (b);
         varlo::catalogue::CachedBundle entry;
 
         for (int t = 0; t < typesPerBundle; ++t)
-            entry.types.add (cachedEffect (bundle, b * typesPerBundle + t));
+            entry.types.add (cachedEffect (b * typesPerBundle + t));
 
         varlo::catalogue::storeCachedBundle (bundle, entry);
     }
@@ -62,15 +77,20 @@
 
 void pickFromFullCache (benchmark::State& state)
 {
-    constexpr int bundles = 500;
-    fillCatalogue (bundles, 4);
+    fillCatalogue();
 
-    // A full history: 40 plug-ins (the cap from 160 candidates on), 3 makers, 3 kinds.
+    // A full history: 40 plug-ins (the cap from 160 candidates on), 3 makers, 3 kinds. Steps of 41
+    // give indices 0 to 1804, which stay within the 2,000 cached types, and move on by one category
+    // and four makers each time, so the latest three rolls differ in both.
     for (int i = 0; i < 45; ++i)
+        varlo::roll::recordRoll (cachedEffect (i * 41), numTypes);
+
+    const auto history = varlo::roll::getRollHistory();
+
+    if (history.plugins.size() != 40 || history.makers.size() != 3 || history.families.size() != 3)
     {
-        // Steps of 40 give indices 0 to 1760, which stay within the 2,000 cached types.
-        const auto bundle = varlo::catalogue::getCachedTypes()[(size_t) i * 40].description;
-        varlo::roll::recordRoll (bundle, 2000);
+        state.SkipWithError ("the roll history is not full");
+        return;
     }
 
     const varlo::roll::ChainContext context { { "maker 1", "maker 2" },
@@ -80,7 +100,7 @@
 
     for (auto _ : state)
     {
-        auto picked = varlo::roll::pickFromCache (random, {}, context, bundles, 0);
+        auto picked = varlo::roll::pickFromCache (random, {}, context, numBundles, 0);
         benchmark::DoNotOptimize (picked);
     }
 }
